The chat page can send a text message on a socket only as raw bytes, with the socket id and the kind put into headers. Passing a plain JSON object, as other page commands allow, is refused even when it holds everything needed. Let the page also send a text frame as an object such as {"socket": 3, "text": "hello"}, where "socket" is the id as a number or as decimal digits, and an optional "kind" must be "text". Malformed objects of this form need a clear refusal. Frames sent as bytes must keep working as they do today.

The gap is in read_frame, which turns the page's arguments into a socket id and a net::SocketMessage. Today it takes the id from the "socket" header alone and the content from a framework::RawBody alone. A page that wants to send a short string therefore has to encode the string to bytes itself, and it has to carry the id and the kind in headers. The page already holds the id as a number and the text as a string, so both have to be converted just to fit this one command.

Nothing in the command layer requires that. framework::Arguments is a variant of nlohmann::json and RawBody, and the dispatcher hands both command.headers and command.args to read_frame without looking at which alternative it holds. An object therefore already reaches this function, and it is only refused here. That means the second form can be added in this file, with no new command and no change to the return type that the dispatcher unpacks.

Take an object with "socket" 3 and "text" "hello", sent without headers. Under the present lines headers.get("socket") is empty, socket_id gives std::nullopt, and the answer is "Which socket?", although the object says which one. If the same object comes with a "socket" header of "3", the id is found, but std::get_if finds no RawBody and the answer is "A frame is bytes." Under the new lines both calls give the pair of 3 and a text message holding "hello".

I have to decide which objects count as a frame. I require both "socket" and "text" to be present, and frame_object returns a null pointer for anything else. An empty object, or one with only one of the two keys, then continues through the header path and gets the same refusal as now. The alternative is to treat any object as an attempted frame, but that would change the sentences for calls that are refused today for other reasons, and I see no need for that.

The cost of this rule is that an object with only "socket" and no header still hears "Which socket?", which is not the most helpful sentence. I accept that, because it is today's answer and the page may already handle it. Once both keys are there, the intention is clear, so from that point the refusals can be about the object itself.

When the object is a frame, its headers play no part. If a "socket" header says 4 and the object says 3, the object wins. Combining the two sources would need a rule for disagreement and an extra refusal, with nothing gained for the page. The comment above read_frame states this, because a reader who sees the headers parameter would otherwise expect it to matter in both forms.

The id needs some care because JSON has several kinds of number. The JSON parser stores a non-negative whole number as unsigned, but an object built in C++ from a plain int holds a signed one. object_socket_id accepts the unsigned kind directly, and the signed kind when it is at least 0. Negative numbers, fractions, booleans and null name no socket, so they give "Which socket?". For example, -1 is refused instead of wrapping to a huge unsigned value.

I also accept the id as a string of digits, because a page that keeps the id ready for the header form holds exactly that. This must follow the same rules as the header, so "+7" gives 7 while "++1" and an empty string fail. The parsing in socket_id is already right, but its parameter is an optional header value. I let it take the digits themselves and move the question whether the header exists to read_frame, which is the only place where it arises.

An object can carry only text here. Text messages from the server reach the page as objects with "kind" and "text", so a page may well send the same shape back, and "kind" equal to "text" is accepted. Any other "kind" is refused with "Only a text frame may be a JSON object." Ignoring the key would send a text frame for a page that asked for "binary", and that mistake would show up only at the far end of the connection.

I leave binary content out of the object form on purpose. It would need Base64 or an array of numbers, and both are larger and slower than the raw bytes that the page can already pass. Text is where the present form is awkward, since a string fits naturally in JSON. Raw bytes also stay the better choice for very large texts, because command_body_limit covers the whole body of a command, and JSON escapes count towards it.

Both forms end in the same kind of message, so the UTF-8 check belongs in one place. text_frame runs utf8::check and then builds the pair, and read_frame calls it for bytes whose "kind" header is "text". For the object form the check probably never fails on parsed input, since the JSON parser rejects invalid UTF-8 itself. It still guards an object made inside the program, and it keeps the promise that a text message is valid UTF-8 independent of where the text came from.

The order of refusals for an object is socket first, then kind, then text. That follows the byte form, which also asks for the socket before it looks at the content. A "text" that is a number, an array or null gives "A frame's text is a string." I do not convert such values, because turning 5 into "5" would hide a mistake in the page. An empty string is a valid text and passes, just as an empty body does for the byte form.

For the byte form nothing may change. Without a header, or with one that is no decimal number, the answer is still "Which socket?". With a good id and a RawBody, a "kind" other than exactly "text" still gives a binary message, and "text" still gives a text message or the decoder's sentence. The declaration's comment in the header describes this form and stays correct for it, so the definition gets a comment that covers both.

Tests should pin the object with a numeric id, with the id as "3" and as "+7", and with "kind" set to "text", each giving a text message with the exact string. They should also pin the refusals for id -1, for a fractional id, for "kind" "binary" and for a text that is no string. One case should send an object together with a conflicting header to show that the object decides. Finally, an empty object with a valid "socket" header must still give "A frame is bytes.", and without that header it must still give "Which socket?".

@@ -1,5 +1,6 @@
 // Event streams and WebSockets that the bridge opens for the chat page: what arrives goes to the
-// page's channel as it comes, until the Vantrel ends it or the page closes it.
+// page's channel as it comes, until the Vantrel ends it or the page closes it. What the page sends
+// on a socket is read here too: raw bytes with headers or, for a text, a JSON object.
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -109,11 +110,9 @@
     return switched->serialize(url::ExcludeFragment::Yes);
 }
 
-std::optional<std::uint64_t> socket_id(std::optional<std::string_view> header)
-{
-    if (!header)
-        return std::nullopt;
-    auto digits = *header;
+// A socket's id in decimal digits, with or without one leading "+".
+std::optional<std::uint64_t> socket_id(std::string_view digits)
+{
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     std::uint64_t id = 0;
@@ -122,6 +121,56 @@
     if (digits.empty() || error != std::errc {} || end != digits.data() + digits.size())
         return std::nullopt;
     return id;
+}
+
+// The id as a JSON object has it: the number the page got when it opened the socket, or the same
+// in decimal digits, as the "socket" header has it.
+std::optional<std::uint64_t> object_socket_id(nlohmann::json const& value)
+{
+    if (auto const* digits = value.get_ptr<std::string const*>())
+        return socket_id(*digits);
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    // A whole number that did not come from the JSON parser may be held as a signed one.
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+using Frame = std::pair<std::uint64_t, net::SocketMessage>;
+
+// A text message for the socket; the decoder's text when it is not UTF-8.
+Result<Frame> text_frame(std::uint64_t id, std::string const& text)
+{
+    if (auto invalid = utf8::check(text))
+        return fail(ErrorCode::Invalid, invalid->message());
+    return Frame { id, net::SocketMessage { net::MessageKind::Text, text } };
+}
+
+// The arguments as a frame in JSON, which has both "socket" and "text"; nullptr for raw bytes
+// and for any other JSON.
+nlohmann::json const* frame_object(framework::Arguments const& args)
+{
+    auto const* object = std::get_if<nlohmann::json>(&args);
+    if (!object || !object->contains("socket") || !object->contains("text"))
+        return nullptr;
+    return object;
+}
+
+// Reads what frame_object found. A "kind" may stand there as in the messages the page gets, but
+// only as "text": a binary frame is raw bytes.
+Result<Frame> read_object(nlohmann::json const& object)
+{
+    auto id = object_socket_id(object.at("socket"));
+    if (!id)
+        return fail(ErrorCode::Invalid, "Which socket?");
+    auto const kind = object.find("kind");
+    if (kind != object.end() && *kind != "text")
+        return fail(ErrorCode::Invalid, "Only a text frame may be a JSON object.");
+    auto const* text = object.at("text").get_ptr<std::string const*>();
+    if (!text)
+        return fail(ErrorCode::Invalid, "A frame's text is a string.");
+    return text_frame(*id, *text);
 }
 
 } // namespace
@@ -165,10 +214,16 @@
     return app.state<Vantrel>().send_on(id, std::move(message));
 }
 
+// A frame has one of two forms: raw bytes with the "socket" and "kind" headers, or a JSON object
+// {"socket", "text"}, for which the headers do not count.
 Result<std::pair<std::uint64_t, net::SocketMessage>> read_frame(framework::Headers const& headers,
     framework::Arguments const& args)
 {
-    auto id = socket_id(headers.get("socket"));
+    if (auto const* object = frame_object(args))
+        return read_object(*object);
+
+    auto const header = headers.get("socket");
+    auto id = header ? socket_id(*header) : std::nullopt;
     if (!id)
         return fail(ErrorCode::Invalid, "Which socket?");
     auto const* body = std::get_if<framework::RawBody>(&args);
@@ -176,9 +231,7 @@
         return fail(ErrorCode::Invalid, "A frame is bytes.");
     if (headers.get("kind") != "text")
         return std::pair { *id, net::SocketMessage { net::MessageKind::Binary, body->bytes } };
-    if (auto invalid = utf8::check(body->bytes))
-        return fail(ErrorCode::Invalid, invalid->message());
-    return std::pair { *id, net::SocketMessage { net::MessageKind::Text, body->bytes } };
+    return text_frame(*id, body->bytes);
 }
 
 } // namespace quenderly::vantrel
